The swap-file line list loses data when a line is added during a walk. Add writes wherever the file stands, so after First it overwrites the next record instead of storing the new line at the end, and nothing reports it. A line added while records are still ahead must go after the last record, and the walk must carry on to the records it had not reached and then to the new one. Also, when the swap file cannot be positioned or asked for its end, First and Next should return nullptr with the list Failed, not pass off old bytes or an early end as a good result.

The swap file has a single position, and two activities share it. First seeks to 0 and reads one record, and Next reads the following record from wherever the file stands. Add calls BlockWrite at that same position without looking at it. While the list is only being filled this works, because each write leaves the file at its end. Once First has run, the position is just past the first record, and the next Add lands there.

Take a list with lineSize 4 and three lines, A, B and C, which makes a file of 12 bytes. First reads bytes 0 to 3 and leaves the position at 4. Adding D now writes bytes 4 to 7, which is where B was, and leaves the position at 8. The following Next returns C, and the one after that returns nullptr. B is gone, D was skipped, and the file is still 12 bytes long. The write stored all 4 bytes, so failed_ stays false and the caller has no sign of the damage.

This contradicts what the class promises. Its contract says that Add appends the line's bytes to the file, and the base class lets callers use either kind of list through the same virtual slots. A caller that interleaves Add with a walk is therefore within its rights. I do not know of one that does so now, but the failure is silent corruption of a picture, so I do not want to rely on call order.

The core of the remedy is to make the append find the end itself. A helper takes the current position and the file size, seeks to the end if the two differ, writes the record, and then seeks back. In the example the position is 4 and the size is 12, so D goes to bytes 12 to 15 and the position returns to 4. The walk then yields B, C, D and finally nullptr. The transfer line is not touched by this, because the append only reads from the line it is given.

Seeking to the end without returning would be simpler, but it only swaps one loss for another. D would be stored safely, yet the next call to Next would find the end of the file and return nullptr, and B, C and D would be missing from that walk. The read position has to survive the write, and the file position is the only record of it here. Keeping a separate walk offset in the object would also work, but it needs a new member in the class, whereas FilePos already supplies the value.

I restore the position only when it differs from the end. Restoring it always would leave the file at 0 during the whole filling phase, and SwapFile is a public member, so code that writes to it directly after an Add may count on being at the end. The consequence is that a walk which has already read the last record stays finished after an Add, exactly as it does today. With one line A of 4 bytes, First leaves position 4, Add stores B at bytes 4 to 7, and Next returns nullptr. B is stored and appears in the next walk that starts with First.

The same functions also discard errors that concern the position. First calls Seek(0) and throws the IOResult away, and it does the same with the result of FileSize. If the file is not open, FileSize probably returns 0, and First then hands back Head with whatever bytes it held, as if the file were merely empty. Next treats a true Eof as the end of the list and clears IOResult without looking at it, so an error there can pass for a complete walk. Now that Add depends on seeking, I want all of these steps checked by the same rule.

To do that I put the reading into one helper that both First and Next use. It asks Eof, checks IOResult, reports a clean end separately from a failure, and otherwise reads the record and demands its full size. First precedes it with a checked seek to 0. The two functions differ only in what a clean end means: First still returns Head with its previous bytes for an empty file, while Next returns nullptr without marking the list Failed.

Some small cases need care. First tests for a null Head before it touches the file, so a list without a transfer line still returns nullptr without being marked Failed. Next keeps its early return for a null line or an already failed list, including the call that clears IOResult. In the append, any failing step makes Add set failed_, and that includes the seek back, because a walk that resumed from the wrong place would give wrong lines.

The cost is modest. Each Add now asks for the position and the size, and only an Add in the middle of a walk performs the two seeks. As far as I know the run time drops its read-ahead on a write anyway, so such an Add probably costs one more refill, which I accept for an uncommon call pattern. Ordinary filling writes the same bytes at the same offsets as before.

A test should add three distinct lines, call First, add a fourth, and check that Next gives the second, third and fourth lines in order, then nullptr with Failed() false. A second walk should give all four. Another case should add a line after the last record has been read and find it through a new First. For the error side, closing SwapFile and then calling First or Next should give nullptr with Failed() true. A write limit that cuts off an Add during a walk should also leave the list Failed.

@@ -14,6 +14,50 @@
     time.minute = static_cast<uint16_t>(within / kSecondsPerMinute);
     time.second = static_cast<uint16_t>(within % kSecondsPerMinute);
     return time;
+}
+
+// Moves the file to `position`; false when it cannot.
+bool SeekTo(dos::File& file, int32_t position) {
+    file.Seek(position);
+    return dos::IOResult() == 0;
+}
+
+// Fills `line` with the record at the file's position, or sets *ended when none is left there.
+// False when the end cannot be told or the record does not come back whole.
+bool ReadRecord(dos::File& file, TScanLine* line, bool* ended) {
+    *ended = file.Eof();
+    if (dos::IOResult() != 0) {
+        return false;
+    }
+    if (*ended) {
+        return true;
+    }
+    const auto size = static_cast<uint32_t>(line->Size);
+    uint32_t got = 0;
+    file.BlockRead(line->DataPtr(), size, &got);
+    return dos::IOResult() == 0 && got == size;
+}
+
+// Stores `line` after the last record, wherever the file stands, and goes back to where it
+// stood; a file standing at its end is left at the new end. False when the line is not stored
+// whole or the way back fails.
+bool AppendRecord(dos::File& file, const TScanLine& line) {
+    const int32_t position = file.FilePos();
+    const int32_t end = file.FileSize();
+    if (dos::IOResult() != 0) {
+        return false;
+    }
+    const bool walking = position != end;
+    if (walking && !SeekTo(file, end)) {
+        return false;
+    }
+    const auto size = static_cast<uint32_t>(line.Size);
+    uint32_t written = 0;
+    file.BlockWrite(line.DataPtr(), size, &written);
+    if (dos::IOResult() != 0 || written != size) {
+        return false;
+    }
+    return !walking || SeekTo(file, position);
 }
 
 }  // namespace
@@ -45,7 +89,8 @@
         return false;  // the transfer line goes with `transfer`
     }
     // The file stays open from here to Done: reopening it by name could open a file someone
-    // else has put there since.
+    // else has put there since. Its position is the place of the walk, which Add keeps while
+    // records are still ahead.
     Head = transfer.release();
     return true;
 }
@@ -65,28 +110,17 @@
     if (!line || failed_) {
         return;
     }
-    const auto size = static_cast<uint32_t>(line->Size);
-    uint32_t written = 0;
-    SwapFile.BlockWrite(line->DataPtr(), size, &written);
-    if (dos::IOResult() != 0 || written != size) {
+    if (!AppendRecord(SwapFile, *line)) {
         failed_ = true;
     }
 }
 
 TScanLine* TDiskLineList::First() {
-    if (failed_) {
+    if (failed_ || Head == nullptr) {
         return nullptr;
     }
-    SwapFile.Seek(0);
-    dos::IOResult();
-    if (Head == nullptr || SwapFile.FileSize() == 0) {
-        dos::IOResult();
-        return Head;
-    }
-    const auto size = static_cast<uint32_t>(Head->Size);
-    uint32_t got = 0;
-    SwapFile.BlockRead(Head->DataPtr(), size, &got);
-    if (dos::IOResult() != 0 || got != size) {
+    bool ended = false;  // an empty file: Head keeps its previous bytes
+    if (!SeekTo(SwapFile, 0) || !ReadRecord(SwapFile, Head, &ended)) {
         failed_ = true;
         return nullptr;
     }
@@ -94,18 +128,16 @@
 }
 
 TScanLine* TDiskLineList::Next(TScanLine* line) {
-    if (line == nullptr || failed_ || SwapFile.Eof()) {
+    if (line == nullptr || failed_) {
         dos::IOResult();
         return nullptr;
     }
-    const auto size = static_cast<uint32_t>(line->Size);
-    uint32_t got = 0;
-    SwapFile.BlockRead(line->DataPtr(), size, &got);
-    if (dos::IOResult() != 0 || got != size) {
+    bool ended = false;
+    if (!ReadRecord(SwapFile, line, &ended)) {
         failed_ = true;
         return nullptr;
     }
-    return line;
+    return ended ? nullptr : line;
 }
 
 }  // namespace pcxkit
